The main window's Undo and Redo buttons take one step per click, although the history keeps many steps. An author who wants to go back a dozen changes has to click a dozen times and count along.

Let the author right-click either button and choose to undo or redo several steps, or all of them, in one go. This is wanted only where more than one step is waiting; with one or none, a right-click should behave as it does today. Mention the possibility in the button's What's This help. Clicks, shortcuts, captions and tips stay as they are.

Each button has one connection today: `clicked` runs `UndoLastChange(ctx_)` or `RedoLastChange(ctx_)` once. The shortcuts call the same two commands. The history itself is built for much longer trips, because it keeps every command as a step back to the start of the run, within a memory bound. The gap is therefore in the bar: it can only ask for one step at a time, and it gives the author no idea how many steps are waiting.

A context menu on the two buttons suits this best. A plain click keeps its meaning, the layout keeps its two full-width buttons, and the button that was right-clicked already says which way to go. A list of step names would be nicer to read, but `EditHistory` only gives out the name of the next Undo and the next Redo, so such a list would need a change to the history. What it does give out are counts: `UndoSteps()` directly, and the redo side as `Steps()` minus `UndoSteps()`. A menu of counts can be built from those alone.

Undo and Redo need the same menu with a different verb, command and count, so I put those three into a small `HistoryWay` struct with one constant for each direction. `Follow` already passes the verb to its `show` lambda as a literal, and it can take the struct instead. The verb then becomes "Undo" rather than "undo", which changes nothing in the caption, because the search for the mnemonic's position uses `Qt::CaseInsensitive`.

The menu offers 5, 10, 25 and 100 steps, each only when it is smaller than the number waiting, and it always ends with an entry for all of them. With 12 steps to undo, the author has to click `UndoBtn` 12 times today. With the menu, a right-click shows "Undo 5 Steps", "Undo 10 Steps" and "Undo All 12 Steps", and the last entry does the whole trip. If 15 steps are kept in total and 12 of them are on the undo side, the redo side has 3, so the other button shows only "Redo All 3 Steps". With exactly 5 waiting, the comparison `count < left` drops the entry for 5, so the menu does not offer the same trip twice.

Running several steps means calling the existing command repeatedly, not reaching into `EditHistory::Undo` directly. That way each step is still traced, and the history still tells its listeners after each one, exactly as if the author had clicked. The price is that `Follow` runs once per step. It only sets texts and flags on two buttons, so I accept that rather than add a way to silence the listener.

The commands beep when there is nothing to undo or redo. A run of several steps should not end with that beep, so `TakeSteps` first cuts the requested count to the number of steps that exist at that moment. It also stops as soon as a command returns false. The count in a menu entry is fixed when the menu opens, so this cut also covers the unlikely case that the history becomes shorter while the menu is up.

With fewer than two steps the menu would add nothing to a click. If the buttons always had `Qt::CustomContextMenu`, they would still swallow the right-click in that case and show nothing. `Follow` therefore sets the policy along with the enabled state: custom when more than one step is waiting, and the default otherwise, so that the event travels on to the parent as it does now. `Follow` runs on every change the history reports and once in the constructor, so the policy is right from the start. The same place sets the What's This text, which names the current count and is empty when there is no menu. I leave the tip alone, since it names the step and its keys and the task wants it unchanged.

I do not ask for confirmation before the entry for all steps. Undoing everything moves the steps to the redo side, and the other button then offers all of them back. The steps are lost only when a new change is recorded afterwards, which is equally true after a series of single clicks.

Lifetime needs some care. The menu is opened with `popup`, which does not block, so it deletes itself on closing through `Qt::WA_DeleteOnClose`. It is also a child of the button, so it cannot outlive the bar. The entries capture the context by reference, which is the same requirement that the comment at the top of the file already states. That comment also has to mention the menus, both as a user of the commands and as something `Follow` keeps current.

A test can record 12 steps and check that `UndoBtn` has the custom policy, open the menu by emitting `customContextMenuRequested`, and compare the three entry texts. Triggering "Undo 5 Steps" should leave `UndoSteps()` at 7 and the redo side at 5, and triggering the entry for all steps should leave nothing to undo without a beep. With a single step recorded, the policy should be the default one and the What's This text empty. It is also worth checking that the caption's mnemonic is still in front of the verb.

@@ -1,10 +1,15 @@
 // Undo and Redo on Qt.
 #include "editor/UndoQt.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/AppContext.h"
 #include "editor/Undo.h"
@@ -13,8 +18,9 @@
 namespace vm {
 
 // Gives Undo and Redo two entrances, window shortcuts and a pair of buttons, which call the same
-// two commands on the shared context. The bar also listens to the history: a change it reports, or
-// a resize, leads to Follow, which works out captions, tips and enabled states afresh from the
+// two commands on the shared context; a button's menu repeats its command for several steps. The
+// bar also listens to the history: a change it reports, or a resize, leads to Follow, which works
+// out captions, tips, enabled states and whether there is a menu afresh from the
 // history. The context is held by reference, so it must outlive both the windows and the bar.
 void AddUndoKeys(QWidget* window, AppContext& ctx) {
     const auto add = [&](const char* keys, bool (*command)(AppContext&)) {
@@ -27,6 +33,46 @@
     add("Ctrl+Shift+Z", &RedoLastChange);
     add("Ctrl+Y", &RedoLastChange);
 }
+
+namespace {
+
+// One way through the history: its verb, its command and how many steps it still has.
+struct HistoryWay {
+    const char* verb;
+    bool (*command)(AppContext&);
+    size_t (*left)(const EditHistory&);
+};
+constexpr HistoryWay UndoWay{"Undo", &UndoLastChange,
+                             [](const EditHistory& h) { return h.UndoSteps(); }};
+constexpr HistoryWay RedoWay{"Redo", &RedoLastChange,
+                             [](const EditHistory& h) { return h.Steps() - h.UndoSteps(); }};
+
+// The numbers of steps a button's menu offers, besides all of them.
+constexpr size_t StepOffers[] = {5, 10, 25, 100};
+
+// Cut to the steps there are, so that the run does not end in the beep for nothing to do.
+void TakeSteps(AppContext& ctx, const HistoryWay& way, size_t count) {
+    count = std::min(count, way.left(ctx.history));
+    while (count > 0 && way.command(ctx)) --count;
+}
+
+void OfferSteps(QPushButton* button, const QPoint& pos, AppContext& ctx, const HistoryWay& way) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, size_t count) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                         [&ctx, &way, count] { TakeSteps(ctx, way, count); });
+    };
+    const QString verb = QLatin1String(way.verb);
+    const size_t left = way.left(ctx.history);
+    for (const size_t count : StepOffers) {
+        if (count < left) offer(QStringLiteral("%1 %2 Steps").arg(verb).arg(count), count);
+    }
+    offer(QStringLiteral("%1 All %2 Steps").arg(verb).arg(left), left);
+    menu->popup(button->mapToGlobal(pos));
+}
+
+}  // namespace
 
 UndoBar::UndoBar(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("UndoBar");
@@ -48,6 +94,10 @@
     }
     connect(UndoBtn, &QPushButton::clicked, this, [this] { UndoLastChange(ctx_); });
     connect(RedoBtn, &QPushButton::clicked, this, [this] { RedoLastChange(ctx_); });
+    connect(UndoBtn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OfferSteps(UndoBtn, pos, ctx_, UndoWay); });
+    connect(RedoBtn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OfferSteps(RedoBtn, pos, ctx_, RedoWay); });
     // Subscribing comes after the buttons exist, because Follow writes to both. The direct call
     // below then shows the state the history already has.
     listener_ = ctx_.history.Listen([this] { Follow(); });
@@ -62,8 +112,9 @@
 void UndoBar::Follow() {
     // The caption names the step; one too long for the button is cut with "..." and shown
     // whole as the tip. Alt+U and Alt+R press the buttons.
-    const auto show = [](QPushButton* button, const std::string& caption, const QString& verb,
-                         const char* keys, bool enabled) {
+    const auto show = [this](QPushButton* button, const std::string& caption,
+                             const HistoryWay& way, const char* keys, bool enabled) {
+        const QString verb = QLatin1String(way.verb);
         const QString text = GameToQt(caption);
         const int room = button->width() - 24;
         QString shown =
@@ -76,9 +127,16 @@
         button->setText(shown);
         button->setToolTip(text + "  (" + keys + ")");
         button->setEnabled(enabled);
+        // A single step needs no menu; the right click is then left to the window.
+        const size_t left = way.left(ctx_.history);
+        button->setContextMenuPolicy(left > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        button->setWhatsThis(left > 1 ? QStringLiteral("Right-click to %1 up to %2 steps at once.")
+                                            .arg(verb.toLower())
+                                            .arg(left)
+                                      : QString());
     };
-    show(UndoBtn, UndoCaption(ctx_.history), "undo", "Ctrl+Z", ctx_.history.CanUndo());
-    show(RedoBtn, RedoCaption(ctx_.history), "redo", "Ctrl+Shift+Z or Ctrl+Y",
+    show(UndoBtn, UndoCaption(ctx_.history), UndoWay, "Ctrl+Z", ctx_.history.CanUndo());
+    show(RedoBtn, RedoCaption(ctx_.history), RedoWay, "Ctrl+Shift+Z or Ctrl+Y",
          ctx_.history.CanRedo());
 }
 
